Main line 9 of a settings file, the option line, is read with digit limits typed into the reader as bare numbers, although the accepted range of each of those digits is already kept with the other file ranges. If a range there changes, the option line silently keeps the old limit. The line's yes/no options are also scattered between the digits, so it is hard to tell which position sets what. Rework how this line is read so that those digits follow the shared file ranges and the yes/no positions can be surveyed in one place. Every option line must give the same result as today.

The function `optionen` reads main line 9, which holds one character per option, addressed by position. Today it does this as one long run of assignments: some take a digit through the local `ziffer` helper, most take a yes/no value through the local `flag` helper, and the two kinds alternate. I want to rework that run without changing what any line yields, because files that users already have depend on each position keeping its meaning.

The concrete weakness is the limits. `ziffer` takes a plain upper bound, so the calls read `ziffer(0, 3)`, `ziffer(1, 6)`, `ziffer(18, 5)`, `ziffer(24, 5)`, `ziffer(27, 2)` and so on. The same ranges exist in `DateiBereich` as `DatumslinienArt`, `EotIntervall`, `StundenIntervall`, `AnalemmaMarken`, `RingExakt`, `Ebene`, `Hoehenkreise`, `AzimutKreise` and `QuadrantSkala`. The comment on those ranges says that the settings reader checks exactly them, and for this line the numbers agree only because somebody typed them twice.

That matters as soon as one range moves. Suppose `DateiBereich::Ebene` grows from 0..8 to 0..9. With the present call `ziffer(32, 8)`, a '9' at position 32 still fails the comparison, becomes -1, and is then raised to 0 by `std::max`. The dial would load with `Ebene` 0 and no message, which is hard to trace back to a forgotten literal. Taking the range itself as the argument removes that second copy.

So `ziffer` takes a `Wertebereich` and asks `enthaelt`. The one difference to watch is the lower bound. The old test was only `d <= bis`, so a non-digit, which `zifferWert` reports as a negative value, passed the comparison and came out as that same negative value. All nine ranges start at 0, so `enthaelt(-1)` is false and the helper returns -1 explicitly. The callers see the same number either way.

For the yes/no options I prefer a table of position and member pointer, `kOptionsFlags`, walked by one loop. The file already describes the hour ranges of "[Zeiten]" in this way with `kZeitenFelder`, so the style is familiar here. Each row says which position sets which `TSchalter` field, and a reader can survey the yes/no positions without skipping over digit checks.

Two of these options behave differently from the rest. `GanzeTageslaenge` at position 36 and `TemporalVerlaengern` at position 37 are assigned only when the line reaches them, whereas the other yes/no options become 0 when their character is missing. I keep that distinction as a field of the row, `bleibtOhneZeichen`, which defaults to false and is set for just those two. Treating them all alike would switch both options off for shorter lines.

`Analemma` needs a closer look, because the present code assigns it twice: from position 5 and later from position 25. The later assignment is unconditional, since a missing position 25 also yields 0, so whatever position 5 says never survives a line that is read to its end. I therefore give position 5 no row and say so in the table's comment. Listing it as well would work through row order alone, which is a fragile thing to rely on.

I considered a table for the digits too and decided against it. Some of them are stored as digit characters, such as `Datumslinien` and `StundenIntervall`, while others are stored as small numbers. They also differ in what a bad or missing digit does: some stop the reading, some fall back to 0, and `StundenIntervall` keeps its old value when the line is too short. A table would need a column for each of these differences, and direct statements with named ranges are easier to follow.

The four digits at positions 32 to 35 do share one rule, so a small helper, `zifferOderNull`, covers them: a digit outside its range, or none at all, gives 0. `Hoehenkreise` keeps its exception, because a line that ends before position 33 gives 1 and not 0. A '7' at position 33 is present but out of range, so it gives 0 both today and afterwards.

`RingExakt` at position 27 has a third rule: a missing character means 0, while a present but wrong one stops the reading. The present three-way `if` expresses this correctly, but it hides the similarity to `AnalemmaMarken` just above it. I write it as one value, 0 when `at(27)` is negative and otherwise the checked digit, followed by the same negative test and `return false`. A '3' there still stops the reading, and a '2' is still stored.

Order deserves a check, since the loop sets all yes/no fields right after the first two digits, and a later digit may still return false. Fields from positions beyond that digit would then already be set, which does not happen today. The class promises that a line which stops the reading leaves every value as it was, and its private `Zeilenstand` holds a whole `TSchalter` for this purpose. Partial assignment already happens in the present code, so the rework leans on nothing new.

As a worked example, take the 25-character line "36jjjjjjjjjjjjjjjj1jjjjj1". Under the present lines `Datumslinien` becomes '3', `EotIntervall` '6', `StundenIntervall` '1' and `AnalemmaMarken` 1. `Analemma` is first set to 1 from position 5 and then to 0, because position 25 is missing. `RingExakt` and `Ebene` become 0, `Hoehenkreise` becomes 1, and `GanzeTageslaenge` and `TemporalVerlaengern` keep their values. Under the new lines the result is identical, except that `Analemma` is set to 0 once and not twice.

As a second example, change the first character to '4'. Today `ziffer(0, 3)` compares 4 with 3 and returns -1, and the function returns false before it assigns anything. Afterwards `DatumslinienArt` does not contain 4, the helper returns -1 again, and the function returns false at the same place. Since the first two digits are still checked ahead of the loop, this case does not even touch the yes/no fields.

A test should pin the parts that a table makes easy to get wrong. One case sets a single 'j' at each yes/no position in turn and checks that just the matching field changes, with position 5 having no effect. Another cuts the line after position 24 and checks the values from the first example, including the two options that keep theirs. A third walks each digit position to its upper bound and one beyond it, taking the bound from `DateiBereich`, so that reader and ranges cannot drift apart again.

@@ -41,6 +41,42 @@
     {&TZeiten::QuadBis, DateiBereich::Stunde},
     {&TZeiten::QuadTempVon, DateiBereich::Temporalstunde},
     {&TZeiten::QuadTempBis, DateiBereich::Temporalstunde},
+}};
+
+// The yes/no options of main line 9 by their position on the line; 'j' is yes, any other
+// character no. Position 5 has no row: it repeats Analemma, which position 25 decides.
+struct OptionsFlag {
+    std::size_t position;
+    std::uint8_t TSchalter::*feld;
+    bool bleibtOhneZeichen = false; // a line too short for the option keeps the old value
+};
+
+constexpr std::array<OptionsFlag, 25> kOptionsFlags = {{
+    {2, &TSchalter::BisFusspunkt},
+    {3, &TSchalter::MozGerade},
+    {4, &TSchalter::OhneZeitgl},
+    {6, &TSchalter::Babylonisch},
+    {7, &TSchalter::Italienisch},
+    {8, &TSchalter::Sonnenhoehe},
+    {9, &TSchalter::Temporalstunden},
+    {10, &TSchalter::QuadrantGespiegelt},
+    {11, &TSchalter::MitZeitglAzimut},
+    {13, &TSchalter::Zeitablesung},
+    {14, &TSchalter::OhneLaengenkorrektur},
+    {15, &TSchalter::Monatsskala},
+    {16, &TSchalter::MitZeitglZylinder},
+    {19, &TSchalter::HidokaiVertikal},
+    {20, &TSchalter::Ganzjaehrig},
+    {21, &TSchalter::OrtszeitAnzeige},
+    {22, &TSchalter::Poldreieck},
+    {23, &TSchalter::MitZeitgl},
+    {25, &TSchalter::Analemma},
+    {26, &TSchalter::ZodiakSkala},
+    {28, &TSchalter::ZwoelfUhrHorizontal},
+    {30, &TSchalter::Option57},
+    {31, &TSchalter::Position2Vertikal},
+    {36, &TSchalter::GanzeTageslaenge, true},
+    {37, &TSchalter::TemporalVerlaengern, true},
 }};
 
 std::string_view ohneFuehrendeBlanks(std::string_view text)
@@ -411,30 +447,29 @@
 {
     const std::string_view o = ohneFuehrendeBlanks(zeile);
     const auto at = [&](std::size_t p) -> int { return p < o.size() ? static_cast<unsigned char>(o[p]) : -1; };
-    const auto flag = [&](std::size_t p) -> std::uint8_t { return at(p) == 'j' ? 1 : 0; };
-    // The digit at p when it lies in 0..bis, else -1.
-    const auto ziffer = [&](std::size_t p, int bis) {
+    // The digit at p when it lies in the option's range, else -1.
+    const auto ziffer = [&](std::size_t p, const Wertebereich& bereich) {
         const int d = zifferWert(at(p));
-        return d <= bis ? d : -1;
+        return bereich.enthaelt(d) ? d : -1;
+    };
+    // The same for the options where a wrong or missing digit counts as 0.
+    const auto zifferOderNull = [&](std::size_t p, const Wertebereich& bereich) {
+        return static_cast<std::uint8_t>(std::max(ziffer(p, bereich), 0));
     };
     TSchalter& s = z_.Schalter;
 
-    const int datumslinien = ziffer(0, 3);
-    const int eotIntervall = ziffer(1, 6);
+    const int datumslinien = ziffer(0, DateiBereich::DatumslinienArt);
+    const int eotIntervall = ziffer(1, DateiBereich::EotIntervall);
     if (datumslinien < 0 || eotIntervall < 0)
         return false;
     s.Datumslinien = static_cast<char>('0' + datumslinien);
     s.EotIntervall = static_cast<char>('0' + eotIntervall);
-    s.BisFusspunkt = flag(2);
-    s.MozGerade = flag(3);
-    s.OhneZeitgl = flag(4);
-    s.Analemma = flag(5);
-    s.Babylonisch = flag(6);
-    s.Italienisch = flag(7);
-    s.Sonnenhoehe = flag(8);
-    s.Temporalstunden = flag(9);
-    s.QuadrantGespiegelt = flag(10);
-    s.MitZeitglAzimut = flag(11);
+    // When a digit further on stops the reading, these are undone with the whole line.
+    for (const OptionsFlag& f : kOptionsFlags) {
+        const int c = at(f.position);
+        if (c >= 0 || !f.bleibtOhneZeichen)
+            s.*f.feld = c == 'j' ? 1 : 0;
+    }
     switch (at(12)) {
     case 'j':
     case '1':
@@ -454,52 +489,33 @@
     default:
         break;
     }
-    s.Zeitablesung = flag(13);
-    s.OhneLaengenkorrektur = flag(14);
-    s.Monatsskala = flag(15);
-    s.MitZeitglZylinder = flag(16);
     // Position 17 repeats Schalter.Ortszeit, which position 12 has set.
     if (at(18) >= 0) {
-        const int d = ziffer(18, 5);
+        const int d = ziffer(18, DateiBereich::StundenIntervall);
         if (d < 0)
             return false;
         s.StundenIntervall = static_cast<char>('0' + d);
     }
-    s.HidokaiVertikal = flag(19);
-    s.Ganzjaehrig = flag(20);
-    s.OrtszeitAnzeige = flag(21);
-    s.Poldreieck = flag(22);
-    s.MitZeitgl = flag(23);
-    const int marken = ziffer(24, 5);
+    const int marken = ziffer(24, DateiBereich::AnalemmaMarken);
     if (marken < 0)
         return false;
     s.AnalemmaMarken = static_cast<std::uint8_t>(marken);
-    s.Analemma = flag(25);
-    s.ZodiakSkala = flag(26);
-    if (at(27) < 0) {
-        s.RingExakt = 0;
-    } else if (const int d = ziffer(27, 2); d >= 0) {
-        s.RingExakt = static_cast<std::uint8_t>(d);
-    } else {
-        return false;
-    }
-    s.ZwoelfUhrHorizontal = flag(28);
+    // A missing digit means 0, a wrong one stops the reading.
+    const int ringExakt = at(27) < 0 ? 0 : ziffer(27, DateiBereich::RingExakt);
+    if (ringExakt < 0)
+        return false;
+    s.RingExakt = static_cast<std::uint8_t>(ringExakt);
     if (at(29) >= 0) {
         const int d = zifferWert(at(29));
         if (d < 0)
             return false;
         s.Linienstaerke = static_cast<std::uint8_t>(d);
     }
-    s.Option57 = flag(30);
-    s.Position2Vertikal = flag(31);
-    s.Ebene = static_cast<std::uint8_t>(std::max(ziffer(32, 8), 0));
-    s.Hoehenkreise = at(33) < 0 ? 1 : static_cast<std::uint8_t>(std::max(ziffer(33, 2), 0));
-    s.AzimutKreise = static_cast<std::uint8_t>(std::max(ziffer(34, 1), 0));
-    s.QuadrantSkala = static_cast<std::uint8_t>(std::max(ziffer(35, 2), 0));
-    if (at(36) >= 0)
-        s.GanzeTageslaenge = flag(36);
-    if (at(37) >= 0)
-        s.TemporalVerlaengern = flag(37);
+    s.Ebene = zifferOderNull(32, DateiBereich::Ebene);
+    // A line that ends before position 33 gives 1, a wrong digit there 0.
+    s.Hoehenkreise = at(33) < 0 ? 1 : zifferOderNull(33, DateiBereich::Hoehenkreise);
+    s.AzimutKreise = zifferOderNull(34, DateiBereich::AzimutKreise);
+    s.QuadrantSkala = zifferOderNull(35, DateiBereich::QuadrantSkala);
     return true;
 }
 
